The position group tests leave several promises of the headers unchecked. They do not show what a count label reads when it is rewritten while its group is hidden. They do not show what a reload alone does to a hidden group, or whether a hand-edited list recovers after hiding and showing. The agreement between the position table and the sections is untested. So are the weakly held outlets, and a table attached through a screen's own member functions. Please cover these cases, so that a regression shows here and not on a squad screen.

The header of PositionGroups promises more than these tests check. Squad screens rely on the toggle, the count labels and the table working together, and each of the three has its own rule about when it changes. The present tests cover the common path well, but they stop just before the points where those rules meet, so I want to extend them there.

The count labels are the clearest case. The hide test toggles the defenders and expects counts()[1] to be "3", because a toggle does not touch the labels. It never calls muestraNumJugadores while the group is hidden. The header says that this function writes the size of the shown list, not of the full list. If someone switched it to the full list, the present checks in the hide test would still pass.

With kSquad the values are easy to follow. After the load, the labels read "0", "3", "2" and "1". Hiding the defenders leaves "3" in place, which is where the present checks on the label end. The new lines call muestraNumJugadores(1) and expect the four labels to read "0", "0", "2" and "1", while full(1) still has three records. After the group is shown again, label 1 must still read "0", and only a second call brings back "3".

The reload test has a similar gap. It hides groups 1 and 3, loads a new reply and moves straight on to showAllGroups, so every later check sees the combined effect of two calls. The header says that load rebuilds the shown lists and leaves switches and buttons alone. A load that also reset the switches would pass today, even though it would break a documented rule.

I therefore check the state between the two calls. For the second reply, names(1) is already "Ciro", because the shown list is rebuilt even for a hidden group. The switches must read true, false, true, false, and the buttons' selected states must be the exact inverse. Button 1 must still show "defensa3_off.png". This combination looks odd, since the rows are present while the switch is off, but it is the documented reason for a screen to call showAllGroups after a load.

Comparing four flags one at a time would be noisy, so I add two small helpers to the fixture, switches and selections. Each returns one bool per section, in section order, in the same way as counts returns the label texts. A failure then prints the whole pattern, which shows at once whether one group or several went wrong.

The editing test shows that erasing Dario from the shown list leaves three records in the full list and in the reply. It does not show what that separate storage is good for. I add two consequences. The count asked for after the erase is "2", since the label follows the shown list. Hiding and showing the group then gives Dario, Elio and Fabian again, because the full list is the one kept as last loaded. A toggle that stashed the edited list would fail here.

The image names in the hide test are literals for the defenders only. I considered repeating those literals for the other three groups, but the position table already carries toggleShownImage and toggleHiddenImage for each entry. A loop over positions() toggles each button twice and compares visibleImageName with that entry's two fields. It also expects exactly one switch to be off while a group is hidden, so a toggle that reached a neighbouring group would be caught.

The table itself needs a check too, because a loop that trusts it proves little if its order is wrong. Here I do use literals, for the four list keys. The posicion field counts from 1 while sections count from 0, so entry 0 has posicion 1, and positionFor must answer null for 0 and for 5. Each toggleTitle must equal the title of the button at the same index. I also ask shirtImage for sections -1 and 4, since the header promises null outside the range. I leave the shirts of real sections alone, because they depend on the app's configuration.

The section bounds get the same treatment in the first test. At present numberOfRows is asked only about section 4, the first one past the end. I add section -1, and I ask shown(4) and full(-1) for empty lists. Together these calls touch both sides of the range through more than one accessor.

The header also says that the outlets are held weakly. After wiring, each button and label should have a use_count of 1, the fixture's own reference. If a strong reference crept in, a screen's views would outlive the screen. The practical side is a label that goes away: I reset label 2, put "?" into label 3, hide the defenders and ask for every count with -1. Labels 0, 1 and 3 must then read "0", "0" and "1", so the missing label does not stop the one after it from being written. I read the three labels directly there, because counts dereferences all four.

For the table, the header offers a second attach that takes the owner's member functions, and its usage comment presents that form as the one for screens. I add a small TestScreen with a lifetime, a cell function and a tap function. No rowHeight rule is possible through this form, so every row must have the height passed to attach. I pass 111, which differs from the table's default of 44. Taps on rows {1, 2} and {2, 0} must arrive as "2 Fabian" and "0 Gael", which pins both the path and the record. Once the defenders are hidden, row {1, 0} has an empty rectangle, and Iker's row moves up into the 400 points that are visible.

The same TestScreen makes the owner's lifetime easy to end. I hold it in a unique_ptr, check that the table's data source and delegate are the groups, destroy the screen, and expect both to be null. This matters because the rules capture a reference to the screen, and a table that went on calling them would reach a destroyed object. I check the two pointers and do not reload the orphaned table, because how a table lays itself out without a data source is its own concern.

No production code has to change for any of this, and every existing check stays as it is. The only new include is memory, for the smart pointers. The expectations come from the headers' documented rules, so if one of them fails, the first question is whether the implementation has drifted from its header, not whether the test should be loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 
 namespace ui = platform::ui;
 using platform::foundation::Value;
+
+// A screen that gives attach its own member functions instead of a set of rules. A tap is noted as
+// the row number and the player's name, so a test sees both the path and the record it was given.
+struct TestScreen {
+    platform::foundation::Lifetime& lifetime() { return life; }
+    std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView&, ui::IndexPath,
+                                                  const Value* player) {
+        auto cell = ui::TableViewCell::make("fila");
+        cell->setName(PlayerRecord(player).nombre());
+        return cell;
+    }
+    void didSelectRow(ui::IndexPath at, const Value* player) {
+        tapped.push_back(std::to_string(at.row) + " " + PlayerRecord(player).nombre());
+    }
+
+    platform::foundation::Lifetime life;
+    std::vector<std::string> tapped;
+};
 
 // Drives a GroupedPlayerTable with JSON shaped like a squad reply and checks the rows, buttons and
 // labels that come out. SetUp wires the four buttons and four labels; load then parses a reply
@@ -65,6 +84,16 @@
         return {labels[0]->text(), labels[1]->text(), labels[2]->text(), labels[3]->text()};
     }
 
+    // One flag per section, in section order: whether the group is shown, and whether its button
+    // is selected. A hidden group has a selected button, so the two are normally opposites.
+    std::vector<bool> switches() const {
+        return {groups.isShown(0), groups.isShown(1), groups.isShown(2), groups.isShown(3)};
+    }
+    std::vector<bool> selections() const {
+        return {buttons[0]->selected(), buttons[1]->selected(), buttons[2]->selected(),
+                buttons[3]->selected()};
+    }
+
     // The lists hold 0, 3, 2 and 1 players, so a mix-up between sections shows as a wrong count as
     // well as wrong names.
     static constexpr const char* kSquad = R"({
@@ -89,6 +118,9 @@
     EXPECT_EQ(counts(), (std::vector<std::string>{"0", "3", "2", "1"}));
     // Outside the four sections there is nothing to show.
     EXPECT_EQ(groups.numberOfRows(4), 0u);
+    EXPECT_EQ(groups.numberOfRows(-1), 0u);
+    EXPECT_TRUE(groups.shown(4).empty());
+    EXPECT_TRUE(groups.full(-1).empty());
     // Three defenders fill rows 0 to 2, so row 3 is the first one past the end.
     EXPECT_EQ(groups.player(1, 3), nullptr);
     EXPECT_EQ(groups.player(-1, 0), nullptr);
@@ -119,6 +151,11 @@
     EXPECT_EQ(df.visibleImageName(), "defensa3_off.png");
     EXPECT_EQ(counts()[1], "3") << "the count keeps what the load wrote";
     EXPECT_EQ(names(2), (std::vector<std::string>{"Gael", "Hugo"})) << "other groups untouched";
+    // A count asked for now is that of the shown list, which is empty, although the full list
+    // still has its three players.
+    groups.muestraNumJugadores(1);
+    EXPECT_EQ(counts(), (std::vector<std::string>{"0", "0", "2", "1"}));
+    EXPECT_EQ(groups.full(1).size(), 3u);
 
     EXPECT_EQ(groups.toggle(df), 1);
     EXPECT_EQ(names(1), (std::vector<std::string>{"Dario", "Elio", "Fabian"}));
@@ -126,6 +163,74 @@
     EXPECT_FALSE(df.selected());
     ASSERT_TRUE(df.image(ui::ControlState::Normal));
     EXPECT_EQ(df.visibleImageName(), "defensa3.png");
+    // Showing the group does not write the label either; it waits for the next request.
+    EXPECT_EQ(counts()[1], "0");
+    groups.muestraNumJugadores(1);
+    EXPECT_EQ(counts()[1], "3");
+}
+
+TEST_F(PositionGroupsTest, EachButtonHidesItsOwnGroupAndWearsItsOwnImages) {
+    load(kSquad);
+    int section = 0;
+    for (const Position& position : positions()) {
+        SCOPED_TRACE(section);
+        ui::Button& button = *buttons[section];
+        // Equal names would make the two image checks below unable to tell the states apart.
+        EXPECT_NE(position.toggleHiddenImage, position.toggleShownImage);
+
+        EXPECT_EQ(groups.toggle(button), section);
+        EXPECT_EQ(button.visibleImageName(), position.toggleHiddenImage);
+        // Every earlier group was shown again, so this one alone is off.
+        std::vector<bool> on(4, true);
+        on[section] = false;
+        EXPECT_EQ(switches(), on);
+
+        EXPECT_EQ(groups.toggle(button), section);
+        EXPECT_EQ(button.visibleImageName(), position.toggleShownImage);
+        EXPECT_EQ(switches(), std::vector<bool>(4, true));
+        ++section;
+    }
+}
+
+TEST_F(PositionGroupsTest, NumbersListsAndTitlesFollowTheSectionOrder) {
+    const char* lists[4] = {"porteros", "defensas", "medios", "delanteros"};
+    int section = 0;
+    for (const Position& position : positions()) {
+        SCOPED_TRACE(section);
+        // The records count positions from 1, the table counts sections from 0.
+        EXPECT_EQ(position.posicion, section + 1);
+        EXPECT_EQ(position.listKey, lists[section]);
+        EXPECT_EQ(position.toggleTitle, buttons[section]->currentTitle());
+        EXPECT_EQ(sectionForToggleTitle(position.toggleTitle), section);
+        const Position* found = positionFor(position.posicion);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->listKey, position.listKey);
+        ++section;
+    }
+    // The numbers just outside 1 to 4, and the sections just outside 0 to 3.
+    EXPECT_EQ(positionFor(0), nullptr);
+    EXPECT_EQ(positionFor(5), nullptr);
+    EXPECT_EQ(shirtImage(-1), nullptr);
+    EXPECT_EQ(shirtImage(4), nullptr);
+}
+
+TEST_F(PositionGroupsTest, TheOutletsBelongToTheScreenAndALostLabelIsPassedOver) {
+    load(kSquad);
+    // The fixture's own reference is the only one; the groups hold theirs weakly.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(buttons[i].use_count(), 1) << i;
+        EXPECT_EQ(labels[i].use_count(), 1) << i;
+    }
+
+    labels[2].reset();
+    // Label 3 comes after the lost one, so its new text shows that the writing went on.
+    labels[3]->setText("?");
+    groups.toggle(*buttons[1]);
+    // Any number outside 0 to 3 asks for all four counts, not kAllGroups alone.
+    groups.muestraNumJugadores(-1);
+    EXPECT_EQ(labels[0]->text(), "0");
+    EXPECT_EQ(labels[1]->text(), "0");
+    EXPECT_EQ(labels[3]->text(), "1");
 }
 
 TEST_F(PositionGroupsTest, TheButtonTitleNamesTheGroup) {
@@ -168,6 +273,12 @@
 
     load(R"({"porteros":[{"nombre":"Abel"}],"defensas":[{"nombre":"Ciro"}],
              "medios":[],"delanteros":[{"nombre":"Leo"},{"nombre":"Marco"}]})");
+    // The load alone gives the hidden groups their new rows but leaves the switches and buttons as
+    // they were; putting those back is the work of showAllGroups.
+    EXPECT_EQ(names(1), std::vector<std::string>{"Ciro"});
+    EXPECT_EQ(switches(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(selections(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(buttons[1]->visibleImageName(), "defensa3_off.png");
     groups.showAllGroups();
     EXPECT_EQ(names(0), std::vector<std::string>{"Abel"});
     EXPECT_EQ(names(1), std::vector<std::string>{"Ciro"});
@@ -199,6 +310,13 @@
     EXPECT_EQ(names(1), (std::vector<std::string>{"Elio", "Fabian"}));
     EXPECT_EQ(groups.full(1).size(), 3u);
     EXPECT_EQ(reply["defensas"].size(), 3u);
+    // The count follows the edited list.
+    groups.muestraNumJugadores(1);
+    EXPECT_EQ(counts()[1], "2");
+    // Showing a hidden group copies the full list, so the edit is lost and Dario is back.
+    groups.toggle(*buttons[1]);
+    groups.toggle(*buttons[1]);
+    EXPECT_EQ(names(1), (std::vector<std::string>{"Dario", "Elio", "Fabian"}));
     // An index outside the sections gives a null pointer, which a caller must check before
     // editing.
     EXPECT_EQ(groups.mutableShown(7), nullptr);
@@ -255,5 +373,48 @@
     EXPECT_EQ(table->numberOfRows(1), 3);
 }
 
+TEST_F(PositionGroupsTest, AScreensMemberFunctionsServeRowsOfTheAttachedHeight) {
+    TestScreen screen;
+    auto table = ui::TableView::make({0, 0, 320, 400});
+    groups.attach(*table, screen, 111, &TestScreen::cellForRow, &TestScreen::didSelectRow);
+    load(kSquad);
+    table->reloadData();
+    table->layoutIfNeeded();
+
+    // No rule gives a height here, so every row has the number passed to attach.
+    EXPECT_EQ(table->rectForRow({1, 0}).height(), 111.0f);
+    EXPECT_EQ(table->rectForRow({3, 0}).height(), 111.0f);
+    ASSERT_NE(table->cellForRow({1, 2}), nullptr);
+    EXPECT_EQ(table->cellForRow({1, 2})->name(), "Fabian");
+    table->userSelectRow({1, 2});
+    table->userSelectRow({2, 0});
+    EXPECT_EQ(screen.tapped, (std::vector<std::string>{"2 Fabian", "0 Gael"}));
+
+    // A hidden group takes no room: without the three defenders the forward's row moves up into
+    // the visible 400 points.
+    groups.toggle(*buttons[1]);
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->rectForRow({1, 0}).height(), 0.0f);
+    ASSERT_NE(table->cellForRow({3, 0}), nullptr);
+    EXPECT_EQ(table->cellForRow({3, 0})->name(), "Iker");
+}
+
+TEST_F(PositionGroupsTest, TheTableLetsGoOfTheGroupsWhenTheScreenEnds) {
+    auto table = ui::TableView::make({0, 0, 320, 400});
+    auto screen = std::make_unique<TestScreen>();
+    groups.attach(*table, *screen, 60, &TestScreen::cellForRow, &TestScreen::didSelectRow);
+    EXPECT_EQ(table->dataSource(), &groups);
+    EXPECT_EQ(table->delegate(), &groups);
+
+    // The rules refer to the screen, so the table must not reach them once it is gone, even though
+    // the groups themselves live on.
+    screen.reset();
+    EXPECT_EQ(table->dataSource(), nullptr);
+    EXPECT_EQ(table->delegate(), nullptr);
+    load(kSquad);
+    EXPECT_EQ(names(1).size(), 3u);
+}
+
 } // namespace
 } // namespace zarvo::common
